The string helper tests mostly check one call per input, so they miss how the results have to fit together. `lessNoCase` is tried on just two pairs, the comparison table is read in one direction only, and the suffix test has four checks, none with an empty text or with the suffix sitting in the middle. Please extend the tests for splitting, file name clean-up, comparison, suffix matching and number parsing so that related calls must agree with the expected results already given. All existing checks must stay, and the helpers must not change.

These tests mostly state one call and its expected result. That pins the result for the input itself, but it leaves out the relations that callers depend on. An order has to be the same order when its arguments are swapped, a cleaned file name has to be clean, and a parsed number must not depend on what follows its end. I want the existing expectations to cover those relations too.

The comparison test shows the gap best. Its loop calls `compareNoCase(c.a, c.b)` and compares it with `c.result`, and `lessNoCase` is then tried on "b.png" against "C.bmp" and on "abc" against "ABC". A `lessNoCase` that looked only at the first character would pass both checks, because b sorts before c and a equals A once case is ignored.

Take the pair "a_" and "A^", whose expected result is 1. Today the loop makes one call for it. With the further checks, `compareNoCase("A^", "a_")` must give -1, `lessNoCase("a_", "A^")` must be false and `lessNoCase("A^", "a_")` must be true. The first-character version would fail that last check. For a pair with result 0, the swapped result is also 0 and both `lessNoCase` calls must be false, so equality needs no special branch.

I derive these expectations from `c.result` instead of storing them in new columns. The header promises -1, 0 or 1, so the negated value is exact for the swapped call, and the sign of `c.result` decides `lessNoCase`. Extra columns would only repeat the same fact and could contradict each other. The two separate `lessNoCase` checks stay, since they are still correct and easy to read.

For splitting, the existing check starts with a "stale" token and compares both the count and the vector. I also join the expected tokens with one separator at a time and split that text with the full set. For the text "  a, b,,c " with the separators space and comma, the present check expects a, b and c. The further calls split "a b c " and "a,b,c," and expect the same three tokens, which shows that either character separates without help from the other. The vector still holds the previous result at that point, so a helper that appended instead of replacing would fail here as well.

An empty separator set needs some care, because there is nothing to join with. Iterating over the characters of the set handles this without a condition, since the loop body simply does not run. An empty token list produces an empty joined text, which must again give no tokens. The trailing separator is harmless, because the helper returns only non-empty tokens.

For file names, the test works on `s` in place with an underscore and checks the count and the text. I run the cleaned `s` through the helper once more. `C:\cam\01` gives 3 replacements and `C__cam_01` as now, and the second pass must return 0 and keep `C__cam_01`. I pass a dash the second time on purpose: if the helper wrongly touched an underscore, replacing it with another underscore would leave the text equal, while a dash changes it. I also attach `c.in` to the text comparison, so that a failure there names its input as the count check does.

The suffix test is named `Table` but consists of four separate expectations, so I make it a real table and keep those four inputs with their results. The new inputs are an empty text with an empty suffix, an empty text with ".png", and two texts that contain the suffix somewhere other than at the end. For each row I also append the suffix to the text and expect a match. With "png" and ".png" the first call must be false as today, and "png.png" must be true.

For number parsing, the header says that reading stops before the first character that is no hexadecimal digit. I therefore append "z9" to each text and expect the unchanged value. The decimal text "12a4" gives 4 now, and "12a4z9" must give 4 too, whereas a parser that scanned from the very end would store 9. I chose z because it is not a digit in either mode. `value` goes back to 99 before the second call, since otherwise a helper that stored nothing would pass on the first result.

The opening comment should mention that the tables are used for these further calls, so that a reader knows why one row leads to several checks. No new include is needed, because `std::string` covers the joining and appending. I have not run anything; the new expectations follow from the header's description and from the results the tests already demand. Each new check prints the inputs it used, so a failure can be traced to its row.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of inputs and expected results through the string helpers: splitting, file name
  * clean-up, formatting, comparison without regard to case, and number parsing. Output variables
- * start with a leftover value where a helper must overwrite them.
+ * start with a leftover value where a helper must overwrite them. The tables also drive further
+ * calls whose results follow from a row, such as the same pair swapped or a cleaned name cleaned
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         std::vector<std::string> tokens = {"stale"};
         EXPECT_EQ(kz::splitString(c.text, c.separators, tokens), c.tokens.size()) << c.text;
         EXPECT_EQ(tokens, c.tokens) << c.text;
+        // Each separator works by itself: the tokens joined with that one alone split the same way.
+        for (const char separator : std::string(c.separators)) {
+            std::string joined;
+            for (const std::string& token : c.tokens)
+                joined += token + separator;
+            EXPECT_EQ(kz::splitString(joined, c.separators, tokens), c.tokens.size()) << joined;
+            EXPECT_EQ(tokens, c.tokens) << joined;
+        }
     }
 }
 
@@ -51,7 +61,11 @@
         // Works in place and returns the number of characters replaced: in C:\cam\01 the colon and
         // two backslashes make 3.
         EXPECT_EQ(kz::replaceInvalidFileNameChars(s, '_'), c.count) << c.in;
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << c.in;
+        // A cleaned name has nothing left to replace. The other replacement character would show
+        // up in the text if the helper touched an underscore.
+        EXPECT_EQ(kz::replaceInvalidFileNameChars(s, '-'), 0) << c.in;
+        EXPECT_EQ(s, c.out) << c.in;
     }
 }
 
@@ -80,18 +94,41 @@
         {"Z", "a", 1},
         {"a_", "A^", 1},  // '_' is above '^' once both are upper case
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kz::compareNoCase(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Swapping the arguments turns the result around.
+        EXPECT_EQ(kz::compareNoCase(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+        // lessNoCase must describe the same order in both directions.
+        EXPECT_EQ(kz::lessNoCase(c.a, c.b), c.result < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(kz::lessNoCase(c.b, c.a), c.result > 0) << c.b << " vs " << c.a;
+    }
     EXPECT_TRUE(kz::lessNoCase("b.png", "C.bmp"));
     EXPECT_FALSE(kz::lessNoCase("abc", "ABC"));
 }
 
 TEST(EndsWithNoCase, Table) {
-    EXPECT_TRUE(kz::endsWithNoCase("IMAGE.PNG", ".png"));
-    // A text shorter than the suffix can't match, even if it equals the suffix's tail.
-    EXPECT_FALSE(kz::endsWithNoCase("png", ".png"));
-    EXPECT_TRUE(kz::endsWithNoCase(".png", ".PNG"));
-    EXPECT_TRUE(kz::endsWithNoCase("x", ""));
+    const struct {
+        const char* text;
+        const char* suffix;
+        bool matches;
+    } cases[] = {
+        {"IMAGE.PNG", ".png", true},
+        // A text shorter than the suffix can't match, even if it equals the suffix's tail.
+        {"png", ".png", false},
+        {"", ".png", false},
+        {".png", ".PNG", true},
+        {"x", "", true},
+        {"", "", true},
+        // Only the end counts, not the start or the middle.
+        {"image.png.bak", ".png", false},
+        {"image.png", "image", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kz::endsWithNoCase(c.text, c.suffix), c.matches) << c.text << " and " << c.suffix;
+        // With the suffix appended, any text matches.
+        const std::string extended = std::string(c.text) + c.suffix;
+        EXPECT_TRUE(kz::endsWithNoCase(extended, c.suffix)) << extended << " and " << c.suffix;
+    }
 }
 
 }  // namespace
@@ -118,6 +155,10 @@
         int32_t value = 99;
         kz::stringToInt(c.text, value, c.hexadecimal);
         EXPECT_EQ(value, c.value) << '"' << c.text << "\" hexadecimal " << c.hexadecimal;
+        // z is no digit in either mode, so it and the 9 after it must not change the value.
+        value = 99;
+        kz::stringToInt(c.text + "z9", value, c.hexadecimal);
+        EXPECT_EQ(value, c.value) << '"' << c.text << "z9\" hexadecimal " << c.hexadecimal;
     }
 }
 
